The customer and supplier drop-down, and the name box of the quick stock search, treat what is typed as one unbroken piece of text. Someone who types two words finds nothing when the record has them in the other order, has something between them, or keeps one in the name and the other in the code or the initials. Please let both boxes accept several words separated by white space and find the rows in which every word occurs in one of the searched columns. A single word should find the same rows as today. Clerks often remember only fragments of a name.

Both searches build one contains pattern from the whole text. party_matches calls dialect::containsPattern(text) once and binds the result to khmc, khmc_jm, khmc_wbjm and khdm, joined with OR. stock_page_quick trims the name and does the same for s.pjmc, s.pjmc_jm and s.pjmc_wbjm. A row therefore qualifies only if one single column holds the typed text in full, inner spaces included. That is fine for one word and too strict for two.

Take a customer whose khmc is "Beijing Wang Motors" and whose khdm is "C017". Typing "Wang" finds it. Typing "Wang Beijing" binds the shop code and four patterns that each contain "Wang Beijing", and no column contains that sequence, so the drop-down comes up without the customer. "Wang C017" fails too, although both fragments belong to the same row. In the quick search, "pump water" misses a part whose s.pjmc is "Water pump" for the same reason.

The remedy is to repeat the existing OR list once per word and to join the repetitions with AND. For "Wang Beijing" the statement then has two bracketed lists of four comparisons, and the values are the shop code, four patterns for "Wang" and four for "Beijing", nine in all. The customer above satisfies both lists through khmc. For "Wang C017" the first list is satisfied by khmc and the second by khdm. "pump water" gives two lists of three, so six values, and "Water pump" is found because the comparison ignores the case of Latin letters.

A cheaper idea would be to turn the spaces into wildcards inside one pattern. That would cover words with something between them, but it would still insist on their order and on a single column, and it would have to work around the escaping that containsPattern does. Separate conditions keep every word literal, so a typed percent sign in any word is still just a character. Since both functions need the same construction, I put it into one helper, wordsCondition, which returns an SqlCondition. Text and values come from the same list of words and the same list of columns, so the marks and the values cannot drift apart. That also retires the present warning in party_matches that another column needs another hand-written pattern.

White space needs some care. simplified() trims the ends and reduces every inner run to one space, and it treats the full-width space as white space as well, which matters with Chinese input. A party text of spaces alone is not empty, so it passes the early return and would yield no words, and therefore an empty condition after "AND". In that case the helper searches the text as it stands, which is what happens now. The quick search never reaches that point, because it keeps its check for a blank name box.

For a single word the result is the same as before: one bracketed OR list and one pattern per column, in the same order. For several words the new result can only be wider, because a column that contains the whole text also contains each of its words. One small difference concerns the party box, which does not trim today: "Wang " with a trailing space currently asks for that space, and will now simply mean "Wang".

I leave the code, model and barcode boxes of the quick search alone. Their loop adds one condition and one value per box, and identifiers of that kind are rarely remembered as loose words. Callers need no change, because both functions keep their signatures and the windows only pass the statement and its values on to be loaded. The comments at the declarations speak of containing the text, which remains exact for one word; they probably deserve a short addition at some later point.

A test should pin down that reversed words find the same customer, that words spread over khmc and khdm find it, and that a second word occurring nowhere excludes it. For the quick search it should check reversed words, a run of several spaces, and a two-word name combined with a code, since that last case shows that the values still line up with their marks. A party text of one space should still give a statement that runs.

@@ -5,7 +5,8 @@
  * together with a statement that reads the same ones again. typedSearch holds the settings shared
  * by the stock and the catalogue keystroke searches, so both obey the same system parameters. An
  * empty text in a typed, barcode or model box gives a page without a statement, which closes the
- * list.
+ * list. The party box and the name box of the quick search look for each word of their text by
+ * itself (wordsCondition).
  */
 #include "CounterSearches.h"
 
@@ -15,6 +16,31 @@
 #include <QSqlRecord>
 
 namespace {
+
+// The rows where every word of the text occurs in at least one of the columns; white space parts
+// the words. Each word has its own bracketed OR list and the lists are joined with AND, so the
+// condition can stand beside others in an AND as it is.
+SqlCondition wordsCondition(Engine engine, std::initializer_list<const char *> columns,
+                            const QString &text)
+{
+    QStringList any;
+    for (const char *column : columns)
+        any << dialect::likeCondition(engine, QString::fromLatin1(column));
+    const QString oneWord = u'(' + any.join(QStringLiteral(" OR ")) + u')';
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // A text of white space alone has no words; it is searched as it stands.
+    if (words.isEmpty())
+        words << text;
+    QStringList all;
+    SqlCondition where;
+    for (const QString &word : std::as_const(words)) {
+        all << oneWord;
+        // One pattern for each column of the word's OR list.
+        where.values += QVariantList(any.size(), dialect::containsPattern(word));
+    }
+    where.condition = all.join(QStringLiteral(" AND "));
+    return where;
+}
 
 // The stock grid's columns.
 QString stockColumns()
@@ -52,19 +78,15 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    const QString pattern = dialect::containsPattern(text);
-    QStringList any;
-    for (const char *column : {"khmc", "khmc_jm", "khmc_wbjm", "khdm"})
-        any << dialect::likeCondition(engine, QString::fromLatin1(column));
+    const SqlCondition where =
+        wordsCondition(engine, {"khmc", "khmc_jm", "khmc_wbjm", "khdm"}, text);
     // The table is one of two program constants.
     const QString table =
         side == PartySide::Customer ? QStringLiteral("Customer") : QStringLiteral("Supplier");
-    // The pattern is bound four times, once for each column in the OR list above; another column
-    // there needs another pattern here, or marks and values no longer match in number.
     return SqlStatement{QStringLiteral("SELECT khmc, khdm, lxdh, lxr, sjbz FROM ") + table +
-                            QStringLiteral(" WHERE oper_zv = ? AND (") +
-                            any.join(QStringLiteral(" OR ")) + QStringLiteral(") ORDER BY id"),
-                        {g.ShopCode, pattern, pattern, pattern, pattern}};
+                            QStringLiteral(" WHERE oper_zv = ? AND ") + where.condition +
+                            QStringLiteral(" ORDER BY id"),
+                        QVariantList{g.ShopCode} + where.values};
 }
 
 int stock_page_limit()
@@ -205,15 +227,11 @@
     // then the same list as stock_page_all.
     QStringList conditions{QStringLiteral("1 = 1")};
     QVariantList values;
-    if (const QString t = search.name.trimmed(); !t.isEmpty()) {
-        QStringList any;
-        for (const char *column : {"s.pjmc", "s.pjmc_jm", "s.pjmc_wbjm"}) {
-            any << dialect::likeCondition(engine, QString::fromLatin1(column));
-            values << dialect::containsPattern(t);
-        }
-        // The brackets keep the three name alternatives together once the other boxes are joined
-        // with AND.
-        conditions << u'(' + any.join(QStringLiteral(" OR ")) + u')';
+    if (!search.name.trimmed().isEmpty()) {
+        const SqlCondition name =
+            wordsCondition(engine, {"s.pjmc", "s.pjmc_jm", "s.pjmc_wbjm"}, search.name);
+        conditions << name.condition;
+        values += name.values;
     }
     // The pairs refer to the strings inside search without copying them. Each box that is not
     // blank adds one condition and one value in the same pass, which keeps marks and values in
